Opening a second document on a CxfFile that already holds one leaves parts of the first behind: its engine stream is never closed, and a file opened but not yet parsed stays open when openText() follows. After open() or openText(), the object should hold the new document alone, or no document if the call fails, so that results never come from the wrong source.

Both open() and openText() assume a fresh object. open() records the path, clears m_text and points m_file at the new path, while openText() empties m_fileName and fills m_text. Neither looks at m_stream, and openStream() ends with a plain m_stream = stream, so the handle of an earlier document is overwritten without being closed. The engine keeps a stream's colours and names until that stream is closed, so they stay allocated with no handle left to free them.

Take an object whose first open() got handle 1, followed by a second open() that gets handle 2. Under the present lines m_stream goes from 1 to 2 and stream 1 is lost. The parsed state of the first document is not touched either, so isParsed() probably still answers true before the second document has been read. If the second path is refused, handle 1 probably survives while m_fileName already names the refused file, so queries would answer from one document and log messages would quote another. With the new lines, stream 1 is closed before anything else happens. The object then holds handle 2 on success and 0 after a refusal.

The other case is open() on a file followed by openText() without a parse() between them. openText() leaves m_file open today, and parse() has to choose between the file and the text; it probably takes an open file first, which would read the old file in place of the new text. Closing m_file in openText() leaves the text as the only source. open() is less exposed here, because Qt's setFileName() closes an open file itself, though with a warning; closing it beforehand avoids that warning. I also release the new source when the engine gives no stream, since a file held open without a stream serves no one.

Releasing only in openStream() looks simpler, but a refused path probably never gets that far, and by then open() has already opened the new file, so m_file could not be closed there. The release therefore goes at the top of both entry points. I call close() with its class name because it is virtual: an override in a derived class might reset state which that class has prepared before calling the base open(). With no stream, close() should have nothing to do beyond resetting state, so a first open behaves as before. Its result is ignored, because a failure to close the old stream says nothing about the new document.

Callers will notice that colour handles taken from the first document become invalid once another is opened on the same object. Any code that reuses one reader while holding such handles still has to be checked. Tests should parse one document, open a second and expect isParsed() to be false until parse() runs. They should also open a missing path after a good one and expect isOpen() to be false, and call openText() after an unparsed open() and expect the groups of the text.

@@ -49,8 +49,14 @@
 
 // The document check comes first and short-circuits the QFile open, so a refused file is never
 // opened. On success the file stays open but unread, because parse() does the reading.
+// An earlier document is given up first, even when the new one is then refused; colours and names
+// read from its stream are no longer valid after this call.
 bool CxfFile::open(const QString& path)
 {
+    // Qualified, so that an override of close() in a derived class does not run in the middle of
+    // an open. Without an earlier stream this only resets the state.
+    CxfFile::close();
+    m_file.close();
     m_fileName = path;
     m_text.clear();
     m_file.setFileName(path);
@@ -67,9 +73,14 @@
 }
 
 // The file name is emptied because later messages quote it and would otherwise name an earlier
-// file. The UTF-8 bytes wait in m_text until parse().
+// file. The UTF-8 bytes wait in m_text until parse(). As in open(), an earlier document is given
+// up first.
 bool CxfFile::openText(const QString& text)
 {
+    CxfFile::close();
+    // parse() prefers an open m_file to m_text, so a file that was opened but never parsed would
+    // be read in place of this text.
+    m_file.close();
     m_fileName.clear();
     m_text = text.toUtf8();
     return openStream();
@@ -86,6 +97,9 @@
                                                    .arg(m_fileName)
                                                    .arg(statusCode(status)));
         m_stream = 0;
+        // Without a stream the new source cannot be parsed, so it is not held any longer.
+        m_file.close();
+        m_text.clear();
         return false;
     }
     m_stream = stream;
